The clock line of a replay script accepts dates and times that cannot exist. A minus sign gets through in the year, hour and minute, so `clock 1995-02-07 -1:-5` sets an hour of -1, and `clock 1995-02-30 08:30` sets a thirtieth of February. A replay then runs with a date its author never meant, and nothing points at the typo. Such lines should be refused with a script error that names the line. A signed field should get the usual format message, and a day its month lacks should get a message saying how many days that month has. Leap days must keep working.

`parseClock` checks the shape of its two words well enough: the lengths 10 and 5, the two hyphens and the colon. It then cuts out the five fields and hands each of them to `parseInt`. The weakness lies in what happens after that. `parseInt` accepts a leading minus, as its comment says, and the range tests in `parseClock` are written as if a field could only be zero or more.

The month and the day have a lower bound, because `mo < 1` and `d < 1` are both tested. The hour and the minute have only the upper bounds `h > 23` and `mi > 59`, and the year has no bound at all. For `clock 1995-02-07 -1:-5` the second word has five characters with a colon in the right place, `h` becomes -1 and `mi` becomes -5, and neither exceeds its upper bound. The script gets `DateTime{1995, 2, 7, -1, -5}`. In the same way `-995-02-07` has ten characters with hyphens where they are expected, and gives the year -995.

The second gap is the day. The test `d > 31` is the same for each month, so `clock 1995-02-30 08:30` gives `DateTime{1995, 2, 30, 8, 30}` without complaint. The replay program and the test harness both parse scripts with this function, and the harness builds its clock from the parsed value. An impossible date therefore travels into the run, where it probably appears as strange output far from its cause. A script error with a line number is much cheaper to understand.

The smallest fix for the signs would be to add `h < 0`, `mi < 0` and `y < 0` to the condition. That still accepts `-0:30`, because `-0` parses as zero, although the format asks for two digits. It also makes an already long chain longer. I prefer to state the rule directly: a clock field consists of digits and lies between a lower and an upper bound. A helper, `parseField`, can check both, and then each field's bounds stand beside the place where it is cut out.

Making `parseInt` refuse the minus is not an option, because its comment documents that it accepts one and `parseMove` probably depends on that for negative coordinates. `parseCount` does refuse a sign, but it looks only at the first character and fills a `std::size_t`, while the clock fields are `int`. I do share its digit test, though. A small `isDigit` serves `parseCount` for the first character and `parseField` for all of them. `parseCount` accepts exactly what it accepted before, since the comparison with '0' and '9' is the same one.

For the day I need the length of a month, and that depends on the year only in February. A table of twelve numbers with the Gregorian leap rule is enough: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 1996-02-29 and 2000-02-29 pass, while 1995-02-29 and 1900-02-29 fail. The `year_month_day` type in `<chrono>` could answer whether a date is valid, but it would bring in a large header for one question, and the error message would still need the number of days separately.

The month check has to come before the table lookup, because `daysInMonth` indexes with `month - 1`. The format condition guarantees that: it calls `fail`, which throws, unless the month is between 1 and 12. Only then do I compare the day with the month's length. I also initialise the five variables to zero. The chain sets all of them before they are used, but the value is now read in a second statement, and plain initial values make that easy to trust.

I keep `clock wants YYYY-MM-DD HH:MM` for whatever breaks the format, including signs and a day such as 32, so the inputs refused today still get the same text. A date like 1995-02-30 does follow the format, and repeating the format to its author would not help. It therefore gets its own message, which says that the day is past the end of its month and that the month has 28 days. Both go through `item.fail`, so they carry the line number.

With the new lines, `-1:-5` fails in `parseField` at the first character of the hour and gives the format message. `1995-02-30 08:30` passes the format condition, and then 30 is greater than the 28 that `daysInMonth(1995, 2)` returns. `1995-02-07 08:30` still gives 1995, 2, 7, 8 and 30. The year 0000 also still passes, because the year's lower bound is 0, and I see no reason to narrow that here.

A test should pin down a minus in the year, the hour and the minute, with `-0` as the hour for the case that a comparison with zero would miss. It should refuse 30 February, 31 April and 29 February in 1995 and 1900, and accept 29 February in 1996 and 2000. It is also worth checking that 23:59 and 31 December pass, so that the inclusive upper bounds stay right, and that the error names the line of the clock item.

@@ -57,8 +57,13 @@
   return keys;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Succeeds only when the number fills the whole text: "12a" stops before its end and fails, as do
-// an empty text, a leading plus or blank, and a value beyond int. A leading minus is accepted.
+// an empty text, a leading plus or blank, and a value beyond int. A leading minus is accepted;
+// parseField is the one to call where a sign is wrong.
 bool parseInt(std::string_view text, int& value) {
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -68,7 +73,7 @@
 // The first character must be a digit, so a sign fails here; a value too large for size_t fails
 // through result.ec.
 bool parseCount(std::string_view text, std::size_t& value) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  if (text.empty() || !isDigit(text.front())) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -85,6 +90,13 @@
     if (i > start) result.push_back(text.substr(start, i - start));
   }
   return result;
+}
+
+// A field of a date or time: digits only, so "-1" and even "-0" fail, with a value from low to
+// high, both included.
+bool parseField(std::string_view text, int low, int high, int& value) {
+  return std::all_of(text.begin(), text.end(), isDigit) && parseInt(text, value) && value >= low &&
+         value <= high;
 }
 
 // The keys of a text, one per character, each character mapped to code page 437.
@@ -103,6 +115,14 @@
   }
 }
 
+// The length of a month (1-12) in the Gregorian calendar: February has 29 days in 1996 and 2000,
+// but 28 in 1995 and 1900.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // One line of a script, split into its verb's arguments.
 struct Item {
   // A reference, so add can append to the script although it is a const method and the Item itself
@@ -125,16 +145,20 @@
 
 void parseClock(const Item& item) {
   const auto& args = item.args;
-  int y, mo, d, h, mi;
-  // The lengths are tested first, so the indexing and substr calls after them stay in range. The
-  // chain stops at the first failure, so mo, d, h and mi are compared only once parseInt has set
-  // them: "1995-02-07 08:30" gives 1995, 2, 7, 8, 30.
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  // The lengths are tested first, so the indexing and substr calls after them stay in range.
+  // "1995-02-07 08:30" gives 1995, 2, 7, 8, 30.
   if (args.size() != 2 || args[0].size() != 10 || args[1].size() != 5 || args[0][4] != '-' ||
-      args[0][7] != '-' || args[1][2] != ':' || !parseInt(args[0].substr(0, 4), y) ||
-      !parseInt(args[0].substr(5, 2), mo) || !parseInt(args[0].substr(8, 2), d) ||
-      !parseInt(args[1].substr(0, 2), h) || !parseInt(args[1].substr(3, 2), mi) || mo < 1 ||
-      mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59)
+      args[0][7] != '-' || args[1][2] != ':' || !parseField(args[0].substr(0, 4), 0, 9999, y) ||
+      !parseField(args[0].substr(5, 2), 1, 12, mo) || !parseField(args[0].substr(8, 2), 1, 31, d) ||
+      !parseField(args[1].substr(0, 2), 0, 23, h) || !parseField(args[1].substr(3, 2), 0, 59, mi))
     item.fail("clock wants YYYY-MM-DD HH:MM");
+  // The format is right here and mo is from 1 to 12, but a day such as February 30 is still
+  // possible. It gets its own message, since repeating the format would not explain it.
+  const int lastDay = daysInMonth(y, mo);
+  if (d > lastDay)
+    item.fail("clock day is past the end of its month, which has " + std::to_string(lastDay) +
+              " days");
   item.script.clock = DateTime{y, mo, d, h, mi};
 }
 
